The wide and narrow screenshot test of the first sign-up flow's e-mail step swaps the process-wide bot check for a stand-in tied to the test's own local state. If the e-mail page never appears, the test stops with the stand-in still installed, and later tests in the same process can run into it. The original check should come back however the test ends, and the stand-in should never outlive the state it writes to.

The test saves the installed factory in the local `installed`, then assigns a lambda to `installedSignupChallenge()` that captures the local `report` by reference. The comment there already says that this lambda must not stay installed beyond the test. The restoring assignment, however, comes after `ASSERT_TRUE(waitUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The rule in the comment therefore holds only when the page is found.

Take a run in which the `NativeSignupEmailView` does not turn up within 5000 ms. `waitUntil` gives false, the body returns, `report` is destroyed, and the lambda is still the installed factory. The next test in the process that builds a page with the installed check calls that lambda, which assigns to a `std::function` that no longer exists. One honest failure then turns into a crash or a puzzling failure somewhere else. With the new code the same run still fails at the same assertion, but `TearDown` puts `savedChallenge` back before the next test starts.

There is a second, quieter lifetime problem. The e-mail view keeps its own copy of the factory so that it can renew the check, so restoring the global one does not reach that copy. `content` belongs to the fixture and is destroyed only in `TearDown`, after the locals of the test body are gone. For that stretch, even in a passing run, the page holds a callable that refers to a dead `report`. Probably nothing renews the check at that point, but I do not want to depend on it. A scope guard in the test body would cure the early return but not this, because `report` would still be a local. Making `report` a fixture member, declared before `content`, cures both.

So the fixture takes over the whole arrangement. `savedChallenge` is initialised when the fixture is constructed, before any test code can replace the factory. `installChallenge()` installs the same plain widget named "challenge" and stores the callback in the member `report`. `TearDown` restores the factory after `content` and `coordinator` have been reset, and GoogleTest runs `TearDown` after a fatal assertion too. The other tests on this fixture do not call `installChallenge()`, so for them the restore merely assigns back the value that was already there.

In a passing run the one visible difference is timing: the stand-in stays installed until `TearDown` instead of being taken out once the page is built. That is harmless, since the page already works with its own copy of the same factory. The name `report` stays, so the rest of the test can go on using it as before, and no expectation changes. I add no test for the failure path, because it would need a test that fails on purpose. What has to be checked is that the screenshot test still receives its callback through the member.

@@ -788,8 +788,27 @@
     {
         content.reset();
         coordinator.reset();
+        // Only now, when no page is left that could ask for its check. This runs after a failed
+        // assertion too, so the factory of installChallenge never reaches another test.
+        installedSignupChallenge() = savedChallenge;
         ModelTest::TearDown();
     }
+    // Puts a plain widget in place of the web view and keeps the callback in `report`, so the test
+    // itself decides when the check passes. TearDown puts the previous factory back.
+    void installChallenge()
+    {
+        installedSignupChallenge() = [this](SignupChallengeResult result, QWidget *parent) {
+            report = std::move(result);
+            auto *check = new QWidget(parent);
+            check->setObjectName(QStringLiteral("challenge"));
+            return check;
+        };
+    }
+
+    // The factory as the test found it.
+    const SignupChallengeFactory savedChallenge = installedSignupChallenge();
+    // Declared before the content, whose page keeps a copy of the factory that writes to it.
+    SignupChallengeResult report;
     std::unique_ptr<NativeSignupCoordinator> coordinator;
     std::unique_ptr<NativeSignupContent> content;
 };
@@ -826,17 +845,7 @@
 TEST_F(FirstContent, ScreenshotsOfTheEmailStepAndTheBannerWideAndNarrow)
 {
     content.reset();
-    const SignupChallengeFactory installed = installedSignupChallenge();
-    SignupChallengeResult report;
-    // Puts a plain widget in place of the web view and keeps the callback, so the test itself
-    // decides when the check passes. It refers to a local variable and therefore must not stay
-    // installed beyond this test.
-    installedSignupChallenge() = [&report](SignupChallengeResult result, QWidget *parent) {
-        report = std::move(result);
-        auto *check = new QWidget(parent);
-        check->setObjectName(QStringLiteral("challenge"));
-        return check;
-    };
+    installChallenge();
     NativeSignupDraft draft = coordinator->draft();
     draft.stage = NativeSignupDraft::Stage::email;
     draft.progress.name = QStringLiteral("Ada");
@@ -851,8 +860,6 @@
     content->show();
     NativeSignupEmailView *page = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (page = content->findChild<NativeSignupEmailView *>()) != nullptr; }, 5000));
-    // The previous factory goes back as soon as the page, and with it the check, has been built.
-    installedSignupChallenge() = installed;
 
     // Takes the current state in both widths. Widgets that are hidden in the present phase are
     // passed over, since their geometry means nothing.
